The test that holds typing a number key by key to the same result as pasting it runs only on the tests' own bare C desktop, which names no thousands mark. What a number field lets in depends on that mark, so the rule goes unchecked where "." or "," or a narrow blank groups thousands. Let the key-by-key check be run for a chosen group mark, and cover whole and decimal texts for German, English and French marks. Also pin how far typing gets before a key is refused. The existing cases must keep being checked.

The rule under test is that a text typed key by key ends where the same text pasted does, or that both are refused for one reason. The loop in TypedKeyByKeyIsWhatThePastedTextIs calls filter_number with four arguments, so the group mark is always the default, desktop_group_mark(). The test runner starts each test on a bare C desktop, where that mark is a null QChar. The comparison therefore only exercises the reading in which no mark is named.

That is the least typical reading for a user. With no mark named, a lone "." or "," before three digits may group a thousand, so both marks are let in while a whole number is typed. With a mark named, only that mark groups a whole number, and the other is a decimal mark that the field refuses at once. This is where typing and pasting could drift apart, because typing judges every prefix of the text while pasting judges only the complete text.

Take "2.000" in a whole-number field. If I added it to the present table, it would be judged with the null mark: every key goes in, and so does the pasted text. With "." as the mark, every key still goes in and the text reads as 2000. With "," as the mark, typing has to stop after "2", because the point is refused with WholeNumbersOnly, and the pasted text has to be refused for the same reason. The present loop cannot express either of the last two situations.

I want the mark to be an option of the typing itself, so I put the loop into a small helper, type_keys, which takes the keys, the kind of field and a group mark that defaults to desktop_group_mark(). It returns an Insertion holding the text typed so far and the refusal that stopped it, or Refusal::None. That type already carries exactly this pair, so the typed and the pasted results compare field by field. The blank check on "1 5" further down has its own copy of the loop with an explicit mark, and it can use the helper too.

The alternative is to switch the whole desktop with ScopedDesktop for each case. That tests Qt's locale data along with the filter, and the blank that a French locale groups with probably depends on the Qt version. Passing the mark keeps the table about the filter alone. The new member of Case defaults to a null QChar, so the existing rows stay as they are and are judged with the same mark as before.

One detail has to follow the mark. The value comparison uses parse_number, which takes no mark and reads by the process's desktop. For a German row, that would read the text by the wrong rule, so I compare read_number(...).value with the row's mark instead. For the existing rows this is the same reading, since parse_number is documented as what read_number holds. The two fixed parse_number checks after the loop stay. Because "2.000" and "2,000" now each appear under two marks, the text alone no longer identifies a failing row, so a trace names the mark's code as well.

Agreement between typing and pasting does not show where typing stops, so I pin that separately. For "2.0000" with "." as the mark, the keys up to "2.000" go in and the fourth zero is refused, so the helper's text is "2.000". For "2.000" with "," as the mark, the text is "2". Both refusals are compared with the pasted ones in the table. The decimal "1.000" with "." as the mark is there because it is unclear when read, yet must stay typeable on the way to "1.000,5".

The "1 5" check becomes slightly stricter. Its loop appends whatever each key yields and ignores refusals, whereas the helper stops at the first refused key. The expected text "1 5" can then only come out if all three keys are accepted, which is what the comment above it says. Only test code is involved, so no field behaves differently.

@@ -23,6 +23,18 @@
   QString inserted;
   Refusal refusal;
 };
+
+// The keys typed one by one into an empty field, each judged with the text it makes: the text they leave, and
+// the refusal that stopped them (the keys after a refused one are refused too).
+Insertion type_keys(const QString& keys, bool decimal, QChar group_mark = desktop_group_mark()) {
+  QString typed;
+  for (const QChar key : keys) {
+    const Insertion r = filter_number(typed, static_cast<int>(typed.size()), QString(key), decimal, -1, group_mark);
+    if (r.refusal != Refusal::None) return {typed, r.refusal};
+    typed += r.text;
+  }
+  return {typed, Refusal::None};
+}
 
 void expect_filtered(const std::vector<FilterCase>& cases, bool decimal) {
   for (const auto& c : cases) {
@@ -124,30 +136,32 @@
   struct Case {
     const char* text;
     bool decimal;
+    QChar group_mark = QChar();  // none named, as on the tests' own desktop
   };
   const Case cases[] = {{"1,5", false},      {"1.000", false},     {"1e3", false},       {"-12", false},
                         {"12-3", false},     {"1 000", false},     {"1.000,5", true},    {"1,000.5", true},
                         {"1,000,000", true}, {"1.000.000,25", true}, {"160,5", true},    {"3.1.4", true},
                         {"1e3", true},       {"45.1, 9.2", true},  {"1.00,5", true},     {"-0,5", true},
-                        {",5", true}};
+                        {",5", true},
+                        // Desktops that name their mark: "." (German), "," (English), a blank (French).
+                        {"2.000", false, QLatin1Char('.')},  {"2.0000", false, QLatin1Char('.')},
+                        {"2,000", false, QLatin1Char('.')},  {"1.000", true, QLatin1Char('.')},
+                        {"2,000", false, QLatin1Char(',')},  {"2.000", false, QLatin1Char(',')},
+                        {"1,000.5", true, QLatin1Char(',')}, {"1\u202F000,5", true, QChar(0x202F)}};
   for (const auto& c : cases) {
-    const Insertion pasted = filter_number("", 0, c.text, c.decimal);
-    QString typed;
-    Refusal typed_refusal = Refusal::None;
-    for (const QChar key : QString(c.text)) {
-      const Insertion r = filter_number(typed, static_cast<int>(typed.size()), QString(key), c.decimal);
-      if (r.refusal != Refusal::None) {
-        typed_refusal = r.refusal;
-        break;
-      }
-      typed += r.text;
+    SCOPED_TRACE("group mark " + std::to_string(c.group_mark.unicode()));
+    const Insertion pasted = filter_number("", 0, c.text, c.decimal, -1, c.group_mark);
+    const Insertion typed = type_keys(c.text, c.decimal, c.group_mark);
+    EXPECT_EQ(typed.refusal, pasted.refusal) << c.text;
+    if (pasted.refusal == Refusal::None) {
+      EXPECT_EQ(typed.text, pasted.text) << c.text;
+      EXPECT_EQ(read_number(typed.text, c.decimal, -1, c.group_mark).value,
+                read_number(pasted.text, c.decimal, -1, c.group_mark).value)
+          << c.text;
     }
-    EXPECT_EQ(typed_refusal, pasted.refusal) << c.text;
-    if (pasted.refusal == Refusal::None) {
-      EXPECT_EQ(typed, pasted.text) << c.text;
-      EXPECT_EQ(parse_number(typed, c.decimal), parse_number(pasted.text, c.decimal)) << c.text;
-    }
-  }
+  }
+  EXPECT_EQ(type_keys("2.0000", false, QLatin1Char('.')).text, "2.000") << "a fourth digit ends the grouping";
+  EXPECT_EQ(type_keys("2.000", false, QLatin1Char(',')).text, "2") << "the other mark is refused at once";
   EXPECT_EQ(parse_number("1.000,5", true), 1000.5);
   EXPECT_EQ(parse_number("1,000,000", true), 1000000.0);
 }
@@ -337,11 +351,7 @@
   EXPECT_EQ(read_number("48.137", true, -1, NO_THOUSANDS).value, 48.137);
   EXPECT_EQ(read_number("48,137", true, -1, NO_THOUSANDS).value, 48.137);
   // Typed key by key, the blank stays: the field shows what was typed, and reads it whole.
-  QString typed;
-  for (const QChar key : QStringLiteral("1 5")) {
-    typed += filter_number(typed, static_cast<int>(typed.size()), key, true, -1, c).text;
-  }
-  EXPECT_EQ(typed, "1 5");
+  EXPECT_EQ(type_keys("1 5", true, c).text, "1 5");
   EXPECT_EQ(filter_number("", 0, "12,5\n", true).text, "12,5") << "a paste's line end is no part of the number";
   EXPECT_EQ(filter_number("", 0, "1\n5", true, -1, c).text, "1 5") << "inside it, it parts digits";
 }
